The start-up steps of the outfit repeat the same low-level handling by hand. The two default-outfit steps each spell out how an item takes its needed slots. The conversion from a slot to a table position is written out in three places. The slot report mixes its check with the walk over defaults and catalogue pages. A small slip in one copy would make the steps disagree about who holds a slot. Rework this file so that each of these rules is stated once and the steps read plainly. Equipped results, their order and the log texts must stay the same.

The three start-up steps that fill slots all write into `itemTemplatesForSlots`, and each of them does so with its own code. The rebuild from the saved record indexes the table with a double `static_cast`, first to `int32_t` and then to `size_t`. `EquipDefaultItemsForEssentialSlots` repeats that expression to bind a `Ref<Item>&`, and `EquipDefaultItems` repeats it again to compute `i`. The three expressions agree today, but nothing keeps them in agreement.

The two default-outfit loops are the more important duplication. Both go through `item->neededSlots`, pass over anything that is not a slot position, look at the holder, possibly store the item, and then create a displayed instance if no live one exists. They look different because one tests `held` and the other compares `holder` with `item` and consults `onlyEmptySlots`. A reader has to work out that `EquipDefaultItems(true)` treats a single slot exactly as the essential-slot step does.

That equivalence holds case by case. If the slot is empty, both loops take it. If the item already holds it, the essential-slot loop skips it because `held` is set, and the other loop skips it because `holder == item`. If another item holds it, the essential-slot loop leaves it alone, and so does the other loop when `onlyEmptySlots` is true. The only real difference is what happens to a foreign holder when `onlyEmptySlots` is false: it is unequipped and the slot is then taken.

So the shared rule has one variable part, namely what to do with a holder that is another item. I plan a file-local function template, `TakeNeededSlots`, which receives the table, the item, a `displace` callable and a `show` callable. `displace` is only called with a holder that is neither null nor the item itself. It returns false to leave the holder in place, or takes it off and returns true. `show` runs after each slot that was taken.

A private member function of `Outfit` would be the obvious alternative, but it would need a declaration in the class header, and this work belongs to one source file. `HasLiveDisplayedInstance` and `CreateDisplayedInstance` are private, so a free function cannot call them. Lambdas written inside the member functions can, which is why the display step is passed in. Templates on the callables also avoid `std::function` for something this small.

I also considered making the essential-slot step call `EquipDefaultItems(true)` with some filter. That would need another parameter on a public function, and it would hide the condition that selects only default items with an essential slot. That condition stays where it is, and only the per-slot loop beneath it changes.

Take a default item whose `neededSlots` is Hat, NUM_OF, Hat, with Hat empty. Under the present loops, the first Hat gives index 0, the item is stored there, and an instance is created if none is live. NUM_OF has the value 222, which is not a slot position, so it is skipped. The second Hat finds the item itself as holder and is skipped. With `TakeNeededSlots` the sequence is identical: store at index 0 and call `show`, skip NUM_OF, then skip because `holder == item`, without calling `displace`.

Now take `EquipDefaultItems(false)` with a foreign item in Hat. Today the holder is passed to `UnequipItemTemplate(holder, false)`, then the default is stored at index 0 and displayed if needed. In the new form `displace` sees `onlyEmptySlots` as false, makes the same call with the same arguments and returns true, after which the slot is assigned and `show` runs. With `EquipDefaultItems(true)`, `displace` returns false at once and the holder stays. The order of unequipping, assigning and creating must not move, because the displayed-instance hook may run during creation and should find the slot already assigned.

The reference into the table stays valid across the `displace` call, since `itemTemplatesForSlots` is a `std::array` and its elements do not relocate. The unequip probably clears that very element, which is harmless because it is overwritten straight afterwards. The raw holder pointer is not read again once `displace` has returned.

`TableIndex` then becomes the one place where a slot turns into an index. It does not check its argument. `TakeNeededSlots` tests `IsSlotPosition` first, and the saved-record step hands over slots that were probably filtered while the record was being read. Adding a check there would change nothing for valid data and would suggest an uncertainty the step does not have. Its loop keeps storing the template without looking at the previous holder, as its comment about no displacement says.

`ReportSlotsOutsideTable` has a different kind of awkwardness. The lambda `checkItem` starts with a null test because its callers pass `ref.Get()` unchecked, and the walk below it is five nested statements over pages, groups and items. I move the walk into `ForEachListedItem`, which visits the live items among the defaults first and then those of the catalogue pages, in the same order as now. It needs only public members of `Outfit`, so it can be a free function. The body that remains is just the check, and it can take a `const Item&`.

The walk may visit an item more than once when several lists name it, and that has to remain so. Deduplication belongs to the report's `reported` set, which deliberately stores only templates that name a bad slot, because a catalogue can be very large. Moving it into the walk would remember every item and lose that saving. The report therefore still tests `std::all_of` first and only then inserts the address.

The error text also contains a conditional expression that picks the slot's name or its number in the middle of a long concatenation. `SlotText` takes over that choice. NUM_OF is a member, so it still appears as "NUM_OF", while a value such as 300 has no member name and still appears as "300". The rest of the message keeps its wording and punctuation, since tests or people searching a log may depend on it.

No caller has to change: the decorator still runs the report, the load, the essential-slot step and `EquipDefaultItems(true)`, and the signatures stay as they are. Each default-outfit step still calls `EquipStateChanged` once after its loop. The only new include is `<array>`, because the helper now names that type directly.

Tests should pin the points where the two loops could have drifted apart. A default that needs one free and one held slot should take only the free one under both `EquipDefaultItemsForEssentialSlots` and `EquipDefaultItems(true)`. `EquipDefaultItems(false)` should take the foreign holder off before the default goes on. A repeated slot or a NUM_OF in `neededSlots` should still yield one displayed instance. For the report, one badly authored item named both in the defaults and in a catalogue group should give its error only once per bad entry.

@@ -1,6 +1,7 @@
 // The outfit's start-up steps: the rebuild from the saved record, the default outfit and the
 // reset to it.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,51 @@
 namespace Quarn::SlotDecorator {
 
 using namespace platform;
+
+namespace {
+
+// The index of a slot position in a per-slot table; any other slot has none.
+size_t TableIndex(Slot slot) {
+    return static_cast<size_t>(static_cast<int32_t>(slot));
+}
+
+// What a log line calls a slot: its member name, or its number when it is no member.
+std::string SlotText(Slot slot) {
+    const std::string_view name = SlotName(slot);
+    return name.empty() ? std::to_string(static_cast<int32_t>(slot)) : std::string(name);
+}
+
+// Gives the item each slot position it needs that is empty or can be freed, and calls `show`
+// after each slot taken. `displace(holder)` is asked about a slot another item holds: it takes
+// the holder off and returns true, or returns false to leave the slot as it is.
+template <class Displace, class Show>
+void TakeNeededSlots(std::array<Ref<Item>, kSlotCount>& table, Item* item, Displace displace,
+                     Show show) {
+    for (Slot s : item->neededSlots) {
+        if (!IsSlotPosition(s)) continue;
+        Ref<Item>& held = table[TableIndex(s)];
+        Item* holder = held.Get();
+        if (holder == item || (holder && !displace(holder))) continue;
+        held = item;
+        show();
+    }
+}
+
+// Calls visit(item) for each live item the outfit's lists name: the defaults, then the
+// catalogue pages in order. An item named several times is visited as often.
+template <class Visit>
+void ForEachListedItem(const Outfit& outfit, Visit visit) {
+    for (const Ref<Item>& ref : outfit.itemsEquippedByDefault)
+        if (const Item* item = ref.Get()) visit(*item);
+    for (const Ref<ItemGroupList>& page : outfit.itemGroupsLists)
+        if (page)
+            for (const Ref<ItemGroup>& group : page->groups)
+                if (group)
+                    for (const Ref<Item>& ref : group->items)
+                        if (const Item* item = ref.Get()) visit(*item);
+}
+
+}  // namespace
 
 void Outfit::LoadEquippedItemsFromSavedData() {
     Log::Info("[LoadEquippedItemsFromSavedData] 시작");
@@ -45,8 +91,7 @@
             continue;
         }
         // No displacement: the template holds exactly the slots the record names for it.
-        for (Slot s : slots)
-            itemTemplatesForSlots[static_cast<size_t>(static_cast<int32_t>(s))] = itemTemplate;
+        for (Slot s : slots) itemTemplatesForSlots[TableIndex(s)] = itemTemplate;
         CreateDisplayedInstance(itemTemplate);
         ++restored;
         Log::Info("[LoadEquippedItemsFromSavedData] 아이템 '" + name + "' 장착 성공 (" +
@@ -63,13 +108,9 @@
                                   [&](Slot s) { return IsEssential(s); }))
             continue;
         // Slots held by other items stay theirs, so the default may hold only part of its slots.
-        for (Slot s : item->neededSlots) {
-            if (!IsSlotPosition(s)) continue;
-            Ref<Item>& held = itemTemplatesForSlots[static_cast<size_t>(static_cast<int32_t>(s))];
-            if (held) continue;
-            held = item;
+        TakeNeededSlots(itemTemplatesForSlots, item, [](Item*) { return false; }, [&] {
             if (!HasLiveDisplayedInstance(item)) CreateDisplayedInstance(item);
-        }
+        });
     }
     EquipStateChanged();
 }
@@ -78,17 +119,16 @@
     for (const Ref<Item>& ref : itemsEquippedByDefault) {
         Item* item = ref.Get();
         if (!item) continue;
-        for (Slot s : item->neededSlots) {
-            if (!IsSlotPosition(s)) continue;
-            const size_t i = static_cast<size_t>(static_cast<int32_t>(s));
-            Item* holder = itemTemplatesForSlots[i].Get();
-            if (holder == item || (onlyEmptySlots && holder)) continue;
+        auto displace = [&](Item* holder) {
+            if (onlyEmptySlots) return false;
             // A displaced holder gives up all of its slots, as in an equip, so that no item is
             // left holding slots without a displayed instance. Nothing is saved here.
-            if (holder) UnequipItemTemplate(holder, false);
-            itemTemplatesForSlots[i] = item;
+            UnequipItemTemplate(holder, false);
+            return true;
+        };
+        TakeNeededSlots(itemTemplatesForSlots, item, displace, [&] {
             if (!HasLiveDisplayedInstance(item)) CreateDisplayedInstance(item);
-        }
+        });
     }
     EquipStateChanged();
 }
@@ -107,12 +147,9 @@
                      const std::string& object) {
         for (Slot s : slots) {
             if (IsSlotPosition(s)) continue;
-            std::string_view name = SlotName(s);
-            Log::Error(
-                "[SlotDecorator] " + std::string(field) + " of " + kind + " on object " + object +
-                " names " +
-                (name.empty() ? std::to_string(static_cast<int32_t>(s)) : std::string(name)) +
-                ", which is not a slot position; that entry is ignored");
+            Log::Error("[SlotDecorator] " + std::string(field) + " of " + kind + " on object " +
+                       object + " names " + SlotText(s) +
+                       ", which is not a slot position; that entry is ignored");
         }
     };
     check(slotsThatCantBeEmpty, "slotsThatCantBeEmpty", "SlotDecorator", host_.Object().Name());
@@ -120,20 +157,13 @@
     // outside the table says anything, so only those are remembered: a catalogue names tens of
     // thousands, nearly all of them well.
     std::unordered_set<const Item*> reported;
-    auto checkItem = [&](const Item* item) {
-        if (!item) return;
-        const auto& slots = item->neededSlots;
+    ForEachListedItem(*this, [&](const Item& item) {
+        const auto& slots = item.neededSlots;
         if (std::all_of(slots.begin(), slots.end(), [](Slot s) { return IsSlotPosition(s); }))
             return;
-        if (reported.insert(item).second)
-            check(item->neededSlots, "neededSlots", "Item", item->Object().Name());
-    };
-    for (const Ref<Item>& ref : itemsEquippedByDefault) checkItem(ref.Get());
-    for (const Ref<ItemGroupList>& page : itemGroupsLists)
-        if (page)
-            for (const Ref<ItemGroup>& group : page->groups)
-                if (group)
-                    for (const Ref<Item>& ref : group->items) checkItem(ref.Get());
+        if (reported.insert(&item).second)
+            check(slots, "neededSlots", "Item", item.Object().Name());
+    });
 }
 
 }  // namespace Quarn::SlotDecorator
